The message box tests can leave a wait running after the test that started it has ended, when MsgBox returns without showing a box. That wait still points at the finished test's local variables and can answer the next test's box. The lone-OK Escape check also passes when no box comes up. End a test's wait with the test, and make the Escape and close tests fail if no box appeared. Also cover the buttons of the OK, OK/Cancel, abort/retry/ignore, yes/no, yes/no/cancel and retry/cancel sets, pressing each one and checking its code and the default button's code.

These tests have to answer a call that blocks. MsgBox does not return until someone presses a button, so the test arranges the answer first and then makes the call. Today answerWhenShown does this with QTimer::singleShot(0, ...) and a lambda that looks for a QMessageBox in QApplication::activeModalWidget(). If there is none, it calls answerWhenShown again with the same arguments.

The weakness is that nothing owns this wait. The timer has no context object, and the lambda carries a raw Seen pointer to a variable on the test's stack. As long as a box appears, the lambda runs during the call and the pointer is good. If MsgBox returns without showing anything, the lambda is still pending when the test function ends. It keeps rescheduling itself whenever events are processed, and the next box it finds belongs to another test. It then writes into a dead stack frame and presses a button that the other test did not ask for.

escapeAndClose has its own version of the same problem. Its act is a std::function that captures everything by reference, itself included, and passes itself to QTimer::singleShot. Should the call return early, the copy held by the timer refers to tries, stayed and act after they are gone. The limit of 1000 tries does not help, because the first stray run is already too late.

MsgBox can return without a box. As documented, without a handler it writes the message to standard error and answers as the default button would. That is also the failure these tests should report most clearly, since their purpose is to check the installed widget handler. A failure there should stay within the test that hit it.

That default answer hides a second gap. In escapeCancels the last call uses style 0 and expects msg::OK, which is 1. With no box at all, the default of a lone OK is also 1, so the comparison passes although no Escape was ever pressed. The call with style 33 is safer: it expects msg::Cancel, which is 2, while a default of OK gives 1 and fails. In escapeAndClose the flag stayed starts as false, so a row that expects the box to go away probably cannot tell a closed box from one that never came up.

I want one owner for the wait, living on the test's stack beside the data it touches. BoxDriver takes an action, arms the zero timer in its constructor and hands the box to the action once. It passes a QObject member as the context of QTimer::singleShot, so when the driver is destroyed, Qt drops the pending call. A test that returns early, through a failed QCOMPARE for example, takes its wait with it.

The obvious smaller fix is to give answerWhenShown a try limit like the one in escapeAndClose. That shortens the stray wait but does not stop it from outliving its variables, and any limit is a guess. Once the wait is tied to a scope, the count has no work left to do, so I leave it out. If some other modal widget held the call up for good, reaching the limit would not release the call anyway; it would only stop looking.

I keep the zero-delay singleShot rather than switch to a repeating QTimer. The box is then inspected at the same kind of moment in the modal loop as now, which matters because the recorded state includes its position. It also means that nothing stays armed while the action runs. The action in escapeAndClose calls processEvents, and a repeating timer could re-enter it there.

Lifetime during the action needs a check as well. The driver is a local of the test function, and the action runs inside MsgBox, which that same function called. The function therefore cannot leave its scope while the action is on the stack, and capturing this in the timer lambda is safe. Clicking a button only asks the modal loop to end; MsgBox returns after the callback has finished.

The driver also remembers whether it handed over a box, which closes the second gap. With style 0 and no box, escapeCancels still sees 1 equal to 1, but QVERIFY(second.sawBox()) then fails. With a box up, the action presses Escape, sawBox() is true and the result is compared as before. escapeAndClose checks the same thing right after its call, before it looks at stayed. I put the check after the call because a QVERIFY inside the lambda would only return from the lambda and leave the box standing.

answerWhenShown becomes readAndClick, which only builds the action: it reads the box into a Seen and presses the named button, or Escape when no text matches. I return an action rather than a driver because a class with a QObject member cannot be copied, and returning one by value would rely on C++17 elision. Sorting the buttons by global x exists twice, and the new test needs it a third time, so it moves into leftToRight.

The remaining gap is coverage. Each shows row presses a single named button, so a row with three buttons leaves two of them unpressed. A wrong code behind one of those would not be noticed by that row, because comparing button texts says nothing about what a click returns. everyButtonAnswers builds its rows from msg::buttonsOf, one for each position in a style's set, and expects the code at that position. For style 292, 292 & 7 is 4, the yes/no set: position 0 should give 6 and position 1 should give 7.

The rows take their length from buttonsOf, so a list that is too short would simply give fewer rows. For that reason the test also compares the number of buttons on the box with the number of codes. The index is clamped to the last button, so that a box with too few buttons still gets answered and the mismatch appears as a failed comparison instead of a hang.

Each row also looks up where the box's defaultButton() stands and compares the code at that position with msg::defaultAnswer(style). This ties the windowed box to the answer given when there is no handler, and for 292 both should be 7. I use codes.value() there, which yields 0 for a position of -1; no button has the code 0, so a missing default fails cleanly. The styles include 291, 292 and 530, whose higher bits move the default away from the first button, because a test with only first defaults would not notice those bits being ignored.

@@ -25,6 +25,8 @@
     void initTestCase() { msg::installWidgetHandler(); }
     void shows_data();
     void shows();
+    void everyButtonAnswers_data();
+    void everyButtonAnswers();
     void escapeCancels();
     void escapeAndClose_data();
     void escapeAndClose();
@@ -42,31 +44,61 @@
     QPoint centre;
 };
 
-// Reads the box once it is up and clicks the named button (or presses Escape).
-static void answerWhenShown(Seen *seen, const QString &click)
-{
-    // A zero timer runs inside the modal loop that MsgBox enters. If no modal box is up yet, the
-    // callback schedules itself again, with no limit on how many times.
-    QTimer::singleShot(0, [seen, click]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerWhenShown(seen, click);
-            return;
-        }
+// The buttons as the user sees them. Sorting by global x makes the order independent of the one
+// box->buttons() returns them in.
+static QList<QAbstractButton *> leftToRight(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+// Waits for a message box and hands it to the action, once. The wait belongs to the driver: when
+// MsgBox returns without having shown a box, it ends with the test's scope and cannot answer the
+// box of a later test.
+class BoxDriver {
+public:
+    using Action = std::function<void(QMessageBox *box)>;
+
+    explicit BoxDriver(const Action &action) : m_action(action) { arm(); }
+
+    // Whether a box came up and was handed to the action.
+    bool sawBox() const { return m_sawBox; }
+
+private:
+    void arm()
+    {
+        // A zero timer runs inside the modal loop that MsgBox enters. If no modal box is up yet,
+        // it is armed again. Destroying m_context drops a call that is still pending.
+        QTimer::singleShot(0, &m_context, [this]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                arm();
+                return;
+            }
+            m_sawBox = true;
+            m_action(box);
+        });
+    }
+
+    Action m_action;
+    bool m_sawBox = false;
+    QObject m_context;
+};
+
+// An action that reads the box and clicks the named button (or presses Escape).
+static BoxDriver::Action readAndClick(Seen *seen, const QString &click)
+{
+    return BoxDriver::Action([seen, click](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->parent = box->parentWidget();
         seen->centre = box->frameGeometry().center();
         QAbstractButton *target = nullptr;
-        // Buttons in the order the box lays them out, left to right.
-        QList<QAbstractButton *> buttons = box->buttons();
-        // Sorting by global x makes the recorded list match what the user sees, whatever order
-        // box->buttons() returns them in.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton *b : buttons) {
+        for (QAbstractButton *b : leftToRight(box)) {
             seen->buttons << b->text();
             if (b->text() == click)
                 target = b;
@@ -113,7 +145,7 @@
     QFETCH(int, answer);
 
     Seen seen;
-    answerWhenShown(&seen, click);
+    BoxDriver driver(readAndClick(&seen, click));
     // This blocks until the armed callback answers the box, so every field of seen is set by the
     // time the following comparisons run.
     QCOMPARE(msg::MsgBox(QStringLiteral("El RUC no es Válido."), style, QStringLiteral("Declaración")), answer);
@@ -124,15 +156,55 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
-// Each call needs its own answerWhenShown, because the callback acts once and then stops. Reusing
-// seen is harmless, since its fields are not compared here.
+// Every button of a style, pressed in turn: the box shows as many as msg::buttonsOf lists and each
+// gives the code at its place. The default button is the one msg::defaultAnswer stands for.
+void TstMsgBoxWidget::everyButtonAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("index");
+    // All six button sets; 291, 292 and 530 have a default other than the first button.
+    for (int style : {0, 2, 5, 35, 36, 49, 291, 292, 530}) {
+        const int count = int(msg::buttonsOf(style).size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%d, button %d", style, i + 1) << style << i;
+    }
+}
+
+void TstMsgBoxWidget::everyButtonAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, index);
+
+    int shown = 0;
+    int defaultIndex = -1;
+    BoxDriver driver([&](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = leftToRight(box);
+        shown = int(buttons.size());
+        defaultIndex = int(buttons.indexOf(box->defaultButton()));
+        // A box with too few buttons is still answered, so that the count below can fail.
+        buttons.at(qMin(index, shown - 1))->click();
+    });
+    const int got = msg::MsgBox("x", style, "t");
+    QVERIFY2(driver.sawBox(), "no box came up");
+    const QList<int> codes = msg::buttonsOf(style);
+    QCOMPARE(shown, int(codes.size()));
+    QCOMPARE(got, codes.at(index));
+    // value() gives 0, which is no button's code, when the box has no default button.
+    QCOMPARE(codes.value(defaultIndex), msg::defaultAnswer(style));
+}
+
+// Each call needs its own driver, because a driver acts once and then stops. Reusing seen is
+// harmless, since its fields are not compared here. A lone OK is also what MsgBox answers without
+// any box, so the test checks that the boxes were there.
 void TstMsgBoxWidget::escapeCancels()
 {
     Seen seen;
-    answerWhenShown(&seen, QString());
+    BoxDriver first(readAndClick(&seen, QString()));
     QCOMPARE(msg::MsgBox("x", 33, "t"), int(msg::Cancel));
-    answerWhenShown(&seen, QString());
+    QVERIFY(first.sawBox());
+    BoxDriver second(readAndClick(&seen, QString()));
     QCOMPARE(msg::MsgBox("x", 0, "t"), int(msg::OK));
+    QVERIFY(second.sawBox());
 }
 
 // Escape and the window's close button, as a user gives them: the key to the
@@ -173,16 +245,7 @@
     QFETCH(int, answer);
 
     bool stayed = false;
-    int tries = 0;
-    // The lambda reschedules itself through act, which it captures by reference, up to 1000 times
-    // until the box appears.
-    std::function<void()> act = [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries < 1000)
-                QTimer::singleShot(0, act);
-            return;
-        }
+    BoxDriver driver([&](QMessageBox *box) {
         // The QPointer tells whether processEvents destroyed the box. In that case the answer came
         // from the Escape or close, and nothing more is done here.
         QPointer<QMessageBox> alive(box);
@@ -204,17 +267,14 @@
         if (!stayed)
             return;
         // Still up: answered with its last button, which no Escape gives.
-        QList<QAbstractButton *> buttons = box->buttons();
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
         // Clicking the last button ends the modal loop, so that MsgBox returns and the result can
         // be compared with buttonsOf(style).last().
-        buttons.last()->click();
-    };
-    QTimer::singleShot(0, act);
+        leftToRight(box).last()->click();
+    });
     const int got = msg::MsgBox(QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?"),
                                 style, QStringLiteral("Declaración"));
+    // Without a box, stayed is false as well and a lone OK would pass.
+    QVERIFY2(driver.sawBox(), "no box came up");
     if (answer == 0) {
         QVERIFY2(stayed, "the box went away without an answer");
         QCOMPARE(got, msg::buttonsOf(style).last());
@@ -252,7 +312,7 @@
     QVERIFY(!QApplication::activeWindow());
 
     Seen seen;
-    answerWhenShown(&seen, QStringLiteral("Aceptar"));
+    BoxDriver driver(readAndClick(&seen, QStringLiteral("Aceptar")));
     QCOMPARE(msg::MsgBox(QStringLiteral("x"), 16, QStringLiteral("t")), int(msg::OK));
     QCOMPARE(seen.parent, &window);
     // The new box must be centred over the window to within 4 pixels in Manhattan distance. On
